The dataset model test checks ground placement mostly through finished grids. The rules that groundposition.h offers on their own, namely which sides the start corner lies on, which column a track lies in, which way a track runs and how far a cell lies from the start, have no direct check. A mistake in one of them is hard to locate from a wrong grid, and the distances are not covered. Please add checks of these rules for all four starts and both directions, confirm that no two values share a ground cell, and confirm that the dataset's layout reports its start and direction.

The ground tests compare arrangements at the level of results. They look at whole grids, or at sample 0 of each track as placed by walkingOrderPosition and columnParityPosition. The header groundposition.h also declares the rules underneath: startsInLastColumn, startsInLastRow, columnOfTrack and runsFromLastRow, plus distanceFromStart. Callers can use any of these directly, so each deserves an expectation of its own.

The weakness shows in the test that compares the two placement functions for sample 0. It requires the same x, requires parity.y != walking.y to equal differ, and requires parity.y to be 0 or 2. These are relative statements. If both functions chose the opposite end row at the same time, all three checks would still hold.

Take start 3, zig-zag and two columns as an example. Track 0 lies in column 1. Counted on the track number, 0 is even, so the walking order puts sample 0 on row 0. Counted on the column, 1 is odd, so column parity puts it on row 2. The present lines see two different end rows and accept them. They would equally accept walking on row 2 and parity on row 0.

With the new checks the same row expects walking.x to equal columnOfTrack, which is 1, walking.y to be 0 because runsFromLastRow(3, false, 0) is false, and parity.y to be 2 because runsFromLastRow(3, false, 1) is true. The swapped outcome then fails. The comparison also documents the one difference between the two functions, which is the number they pass to the direction rule.

Comparing the program's functions only with each other would leave a shared mistake undetected, so the rules also need expectations written out in the test. The start corners get four named rows with literal booleans, taken from the header's description of start index 0 to 3. The direction test states the starting row as start == 1 || start == 2 and does not ask startsInLastRow for it.

The corner rows also tie the predicates to a position. Value 0 of track 0 must lie in the start corner for walkingOrderPosition in both directions. For columnParityPosition I can require that only in a parallel field. With four columns, start 2 and zig-zag, track 0 lies in column 3, which is odd, so column parity turns it round and the first value lies at the opposite end. That is documented behaviour, and the test must not call it wrong.

columnOfTrack is described as its own inverse, and the terrain grid test relies on that without saying so: its variable l is the track of column i, computed as start < 2 ? i : columns - 1 - i. I keep that independent formula and compare columnOfTrack with it. The same goes for reversed, which I compare with runsFromLastRow. The grid comparison stays as it is, but a fault in either rule now fails on the rule before it fails on a value.

A separate property is that placement loses nothing. For each walk I count how often every ground cell is hit and expect exactly one visit each, for both arrangements. Bounds are checked before the counter is indexed, so a wrong coordinate is a test failure and not an invalid access. This catches two values landing in one cell, which groundGrid would turn into one value overwriting another plus a leftover 0.

distanceFromStart needs some care. Its comment speaks of the distance from the start corner to the centre of a cell, which suggests half a cell for the nearest one, but I would have to check the implementation before fixing that offset. I therefore measure relative to the cell in the start corner. Moving away from it must add one cellWidth per column to across and one cellLength per row to along, whatever the offset is.

For example, with start 1, three columns and three rows, the corner cell is (0, 2). Cell (2, 0) is two columns and two rows away, so with a cell width of 0.5 and a cell length of 0.25 its across must exceed the corner's by 1.0 and its along by 0.5. Today no such expectation exists in this test. The two sizes are different, so mixing them up is visible, and both are powers of two, so rounding does not blur the sums. A point at y = 0.5 must lie midway between rows 0 and 1, because the coordinates may fall between cells.

Several of these tests need the same table of starts, directions and column counts that the terrain grid test builds with three nested loops. Copying those loops for each new test is the obvious alternative, but it would repeat the row names and the column order several times. I prefer one helper, addWalkRows, that takes the column counts. The terrain test calls it with 1, 2, 3 and 4, so it keeps its 32 rows and their names. The table with the additional differ column stays separate, since its fourth column is specific to that test.

The column counts matter for coverage. One column checks the case where first and last column coincide. Even and odd counts are both needed because a track number and its column differ in parity only when the walk starts in the last of an even number of columns. Three rows are enough to give a middle row and two distinguishable ends.

The dataset layout test checks layout.rows and layout.columns directly, but startIndex and parallel only through the resulting grid. I add the two direct checks. I also change the dataset to start 3 and parallel and take a new layout: the tracks 1, 2, 3 and 4, 5, 6 must then give the columns 4, 5, 6 and 1, 2, 3, where the earlier expectation is 3, 2, 1 and 4, 5, 6. That shows that fieldLayoutOf follows a later property write.

No existing expectation changes, and nothing outside the test has to move, since every function used is already declared in a header the test includes. I use qAbs for the cell offsets, so no further include is needed. The comment at the top of the test has to mention the corner and direction rules and the shared table of walks, because it lists what the tests cover and where their rows come from.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the dataset model: identifier format, the defaults and property tables of each
  * dataset family, which keys are settable, ignored or unknown, resampling of tracks to the first
- * track's length, and how flat values are placed on the ground grid. Data-driven tests get one row
- * per family from addFamilyRows, and each test body calls fetchedFamily to read that row.
+ * track's length, how flat values are placed on the ground grid, and the start corner, direction
+ * and distance rules that go with that placement. Data-driven tests of the families get one row per
+ * family from addFamilyRows, and each test body calls fetchedFamily to read that row. addWalkRows
+ * builds the table of walks that several ground tests share.
  * currentPosition is reset in init before every test. New datasets report it as their coordinate,
  * and length families take it up again when a track is appended.
  */
@@ -43,6 +45,20 @@
 
 // The grid as x-major columns of y values, written out so that a test reads like the field.
 using Ground = std::vector<std::vector<int16_t>>;
+
+// One data row for each combination of the 4 starts, the 2 directions and the given column counts,
+// in the columns "start", "parallel" and "columns".
+void addWalkRows(const std::vector<int>& columnCounts)
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<int>("columns");
+    for (int start = 0; start < 4; ++start)
+        for (const bool parallel : {false, true})
+            for (const int columns : columnCounts)
+                QTest::addRow("start %d %s %d columns", start, parallel ? "parallel" : "zig-zag", columns)
+                    << start << parallel << columns;
+}
 } // namespace
 
 class DatasetModelTest : public QObject
@@ -287,6 +303,105 @@
         QVERIFY(dataset.values().empty());
     }
 
+    void startIndexNamesACorner_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("lastColumn");
+        QTest::addColumn<bool>("lastRow");
+        QTest::newRow("first column, first row") << 0 << false << false;
+        QTest::newRow("first column, last row") << 1 << false << true;
+        QTest::newRow("last column, last row") << 2 << true << true;
+        QTest::newRow("last column, first row") << 3 << true << false;
+    }
+    void startIndexNamesACorner()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, lastColumn);
+        QFETCH(bool, lastRow);
+        QCOMPARE(startsInLastColumn(start), lastColumn);
+        QCOMPARE(startsInLastRow(start), lastRow);
+        // The first value of the walk lies in that corner of a field of 3 rows and 4 columns.
+        const GroundPoint corner{lastColumn ? 3 : 0, lastRow ? 2 : 0};
+        QVERIFY(walkingOrderPosition({3, 4, start, false}, 0, 0) == corner);
+        QVERIFY(walkingOrderPosition({3, 4, start, true}, 0, 0) == corner);
+        // Column parity may turn the first track of a zig-zag field round, so only parallel here.
+        QVERIFY(columnParityPosition({3, 4, start, true}, 0, 0) == corner);
+    }
+
+    void zigZagTurnsRoundOnOddNumbers()
+    {
+        for (int start = 0; start < 4; ++start) {
+            const bool lastRow = start == 1 || start == 2;
+            for (int number = 0; number < 5; ++number) {
+                // In a parallel field the starting row alone decides.
+                QCOMPARE(runsFromLastRow(start, true, number), lastRow);
+                QCOMPARE(runsFromLastRow(start, false, number), number % 2 == 1 ? !lastRow : lastRow);
+            }
+        }
+    }
+
+    void columnOfTrackIsItsOwnInverse_data() { addWalkRows({1, 2, 3, 4, 5}); }
+    void columnOfTrackIsItsOwnInverse()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, parallel);
+        QFETCH(int, columns);
+        const FieldLayout layout{3, columns, start, parallel};
+        for (int track = 0; track < columns; ++track) {
+            const int column = columnOfTrack(layout, track);
+            QCOMPARE(column, start < 2 ? track : columns - 1 - track);
+            QCOMPARE(columnOfTrack(layout, column), track);
+        }
+    }
+
+    void everyValueHasAPlaceOfItsOwn_data() { addWalkRows({1, 2, 3, 4}); }
+    void everyValueHasAPlaceOfItsOwn()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, parallel);
+        QFETCH(int, columns);
+        const FieldLayout layout{3, columns, start, parallel};
+        for (const GroundArrangement arrangement : {&walkingOrderPosition, &columnParityPosition}) {
+            // Counts how many values land on each ground cell.
+            Ground visits(static_cast<size_t>(columns), Track(3, 0));
+            for (int track = 0; track < columns; ++track) {
+                for (int row = 0; row < 3; ++row) {
+                    const GroundPoint place = arrangement(layout, track, row);
+                    QVERIFY(place.x >= 0 && place.x < columns);
+                    QVERIFY(place.y >= 0 && place.y < 3);
+                    ++visits[size_t(place.x)][size_t(place.y)];
+                }
+            }
+            QCOMPARE(visits, Ground(static_cast<size_t>(columns), Track(3, 1)));
+        }
+    }
+
+    void distancesGrowAwayFromTheStartCorner_data() { addWalkRows({1, 2, 3}); }
+    void distancesGrowAwayFromTheStartCorner()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, parallel);
+        QFETCH(int, columns);
+        const FieldLayout layout{3, columns, start, parallel};
+        // Different sizes, so that mixing them up shows; powers of two keep the sums exact.
+        const double cellWidth = 0.5;
+        const double cellLength = 0.25;
+        const int cornerX = start < 2 ? 0 : columns - 1;
+        const int cornerY = start == 1 || start == 2 ? 2 : 0;
+        const GroundDistance nearest = distanceFromStart(layout, cornerX, cornerY, cellWidth, cellLength);
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const GroundDistance distance = distanceFromStart(layout, x, y, cellWidth, cellLength);
+                QCOMPARE(distance.across - nearest.across, qAbs(x - cornerX) * cellWidth);
+                QCOMPARE(distance.along - nearest.along, qAbs(y - cornerY) * cellLength);
+            }
+            // A point between two cells lies midway between their distances.
+            const double first = distanceFromStart(layout, x, 0, cellWidth, cellLength).along;
+            const double second = distanceFromStart(layout, x, 1, cellWidth, cellLength).along;
+            QCOMPARE(distanceFromStart(layout, x, 0.5, cellWidth, cellLength).along, (first + second) / 2);
+        }
+    }
+
     void walkingOrderArrangement()
     {
         // Three tracks of two rows: values 1 2 | 3 4 | 5 6, ground[x][y].
@@ -341,22 +456,17 @@
             // Same column always; where they differ, every track runs the other way.
             QCOMPARE(parity.x, walking.x);
             QCOMPARE(parity.y != walking.y, differ);
+            // The direction rule gives the end row: walking order counts on the track number,
+            // column parity on the column the track lies in.
+            QCOMPARE(walking.x, columnOfTrack(layout, track));
+            QCOMPARE(walking.y, runsFromLastRow(start, parallel, track) ? 2 : 0);
+            QCOMPARE(parity.y, runsFromLastRow(start, parallel, parity.x) ? 2 : 0);
             // Sample 0 always lands on an end row, 0 or 2 of the 3 rows.
             QCOMPARE(parity.y == 0 || parity.y == 2, true);
         }
     }
 
-    void columnParityGridIsTheTerrainsGrid_data()
-    {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("parallel");
-        QTest::addColumn<int>("columns");
-        for (int start = 0; start < 4; ++start)
-            for (const bool parallel : {false, true})
-                for (const int columns : {1, 2, 3, 4})
-                    QTest::addRow("start %d %s %d columns", start, parallel ? "parallel" : "zig-zag", columns)
-                        << start << parallel << columns;
-    }
+    void columnParityGridIsTheTerrainsGrid_data() { addWalkRows({1, 2, 3, 4}); }
     void columnParityGridIsTheTerrainsGrid()
     {
         // The 3D view's grid, column i sample j = F[index + l * R], with l the track of
@@ -369,14 +479,18 @@
         // Distinct values (k*7-20), so any misplaced sample changes the comparison.
         for (size_t k = 0; k < flat.size(); ++k)
             flat[k] = int16_t(k * 7 - 20);
-        const Ground grid = groundGrid(flat, {rows, columns, start, parallel}, columnParityPosition);
+        const FieldLayout layout{rows, columns, start, parallel};
+        const Ground grid = groundGrid(flat, layout, columnParityPosition);
         for (int i = 0; i < columns; ++i) {
             // Starts 0 and 1 put track i in column i; starts 2 and 3 put the last track first.
             const int l = start < 2 ? i : columns - 1 - i;
+            // The rule is its own inverse, so it also gives the track of column i.
+            QCOMPARE(columnOfTrack(layout, i), l);
             for (int j = 0; j < rows; ++j) {
                 // For example start 2, zig-zag, column 1 gives true != true, so that column is not
                 // reversed.
                 const bool reversed = (start == 1 || start == 2) != (!parallel && i % 2 == 1);
+                QCOMPARE(runsFromLastRow(start, parallel, i), reversed);
                 const int index = reversed ? rows - 1 - j : j;
                 QCOMPARE(grid[size_t(i)][size_t(j)], flat[size_t(index + l * rows)]);
             }
@@ -410,9 +524,16 @@
         const FieldLayout layout = fieldLayoutOf(dataset);
         QCOMPARE(layout.rows, 3);
         QCOMPARE(layout.columns, 2);
+        QCOMPARE(layout.startIndex, 1);
+        QCOMPARE(layout.parallel, false);
         QCOMPARE(groundGrid(dataset.values(), layout, walkingOrderPosition), Ground({{3, 2, 1}, {4, 5, 6}}));
         // A short value list leaves the rest of the ground at 0.
         QCOMPARE(groundGrid({9}, layout, walkingOrderPosition), Ground({{0, 0, 9}, {0, 0, 0}}));
+        // A new layout follows the changed properties: start 3 puts track 0 in the last column.
+        dataset.setProperty("start index", 3);
+        dataset.setProperty("parallel", true);
+        QCOMPARE(groundGrid(dataset.values(), fieldLayoutOf(dataset), walkingOrderPosition),
+                 Ground({{4, 5, 6}, {1, 2, 3}}));
     }
 };
 
